The broadcast test misses broadcast addresses whose 255 groups are written with leading zeros. The form check accepts any number of leading zeros in a group, so "192.168.1.0255" is a valid address, and its plain form is 192.168.1.255. IsUnicastAddress nevertheless returns 1 for it, and the callers that single out broadcast addresses treat it as an ordinary one. Please make IsUnicastAddress recognise a padded 255 group as 255, so that both spellings get the same answer. Addresses without leading zeros must keep their present result, and the test must still not check the address form.

IsUnicastAddress splits the text at the dots and compares the second, third and fourth groups with the literal "255". Only the first group becomes a number, through strToIntDef. The comparison is therefore one of spelling: a group written "0255" is not equal to "255", although it has the same value. The comment in CheckIpAddress says the opposite about a group there: it counts by its value, and leading zeros are allowed however many there are. The two functions disagree about the same text.

The disagreement matters because the padded text is legitimate input. The header gives "0000000001.2.3.4" as a valid address, and it says that a sender keeps the text as typed while sending to the canonical form. An address typed as "192.168.1.0255" therefore passes the form check and stands for 192.168.1.255, yet the broadcast test calls it unicast. Several callers combine a result of 0 with a checkbox or a send-to-all flag, and for this spelling that combination never becomes true. I have not checked where each fromAddress comes from, but it is probably text that another station supplied, so its spelling is not ours to choose.

Take "192.168.1.0255" first. Today first is 192 and group(3) is "0255", so all three conditions fail and the result is 1. With the new lines the fourth group compares as "255", the first condition holds because 192 is at least 192, and the result is 0. For "172.16.00255.0255" first is 172, which rules out the first condition. The second one fails today on the text of both groups, giving 1. With the zeros passed over, it holds and the result is 0.

The obvious shortcut is to run canonicalAddress over the text before splitting it. That function is meant for addresses that CheckIpAddress accepts, whereas the broadcast test deliberately does not check the form. I could canonicalise only when the check succeeds, but then "127.255.255.0255" would still be missed, because a first group of 127 is refused, while "127.255.255.255" already gives 0. Passing over zeros group by group avoids that split and leaves the form out of the question. It also keeps the header's description true, since the groups are still compared as text.

A small helper, withoutLeadingZeros, does this work in the unnamed namespace. It removes a zero from the front only while more than one character remains, so "000" becomes "0" and an empty group stays empty. It judges nothing else: a group with a letter or a trailing blank keeps that character and still differs from "255". A missing group reaches the helper as an empty string from the existing group lambda, so a short text such as "192.168.1" still gives 1.

The first group must not go through the helper. The header of strToIntDef says that it also reads hexadecimal with a "0x" prefix, so "0xC0" is 192 today. Without its zero it would become "xC0", which is no number, and first would fall back to 0. The text "0xC0.168.1.255" would then change from 0 to 1. Decimal padding in the first group needs no help, because the number is already compared by value. I leave that call as it is and put the reason in a comment beside it.

One lifetime detail deserves care. The group lambda returns a std::string by value, and the helper returns a std::string_view into it. The new is255 lambda makes the comparison within the same expression, so the temporary string is still alive when it is read. Storing the view in a variable first would leave it dangling.

A test should pin both padded examples to 0 and check that the unpadded spellings give 0 as well. It should also keep "100.1.1.0255" at 1, since a first group below 128 needs all three of the remaining groups to be 255. "100.0255.0255.0255" covers that third condition with 0, and "0xC0.168.1.255" guards the first group against later tidying. The comments at the head of the source and in CheckIpAddress should mention the shared treatment of zeros, so that nobody changes one side alone.

@@ -2,7 +2,8 @@
  * Judges IPv4 addresses given as text and rewrites accepted ones in plain form. CheckIpAddress
  * settles the form first, and CheckGlobalIpAddress builds on it before looking at address ranges,
  * its result choosing the wording in globalAddressMessage. The broadcast test stands apart: it
- * splits the text itself and does not check the form.
+ * splits the text itself and does not check the form. It compares the last three groups as text but
+ * passes over their leading zeros, because the form check accepts an address written with them.
  */
 #include "suite/lan/ip_address.h"
 
@@ -20,7 +21,8 @@
     if (address.empty())
         return 2;
     // A group counts by its value, not by its digits: leading zeros are
-    // allowed however many there are. The value is held at 256 once it is
+    // allowed however many there are, and IsUnicastAddress passes over them
+    // in the same way. The value is held at 256 once it is
     // above 255, so no group is too long to judge and none wraps round.
     constexpr unsigned kOutOfRange = 256;
     std::array<unsigned, 4> groups{};
@@ -57,6 +59,16 @@
 }
 
 namespace {
+
+// One group's text without the zeros that pad it: "0255" gives "255". The last character always
+// stays, so "000" gives "0", and an empty group stays empty. Nothing is judged here: a group that
+// is no number only loses the zeros at its front.
+std::string_view withoutLeadingZeros(std::string_view group)
+{
+    while (group.size() > 1 && group.front() == '0')
+        group.remove_prefix(1);
+    return group;
+}
 
 // The four groups' values of an address CheckIpAddress accepts.
 std::array<unsigned, 4> groupValues(std::string_view address)
@@ -114,12 +126,17 @@
 {
     const std::vector<std::string> g = text::splitFields(address, '.');
     const auto group = [&](std::size_t i) { return i < g.size() ? g[i] : std::string(); };
+    // The first group is converted with its zeros in place: strToIntDef also reads hexadecimal, and
+    // "0xC0" would be no number without its zero.
     const int first = text::strToIntDef(group(0), 0);
-    if (group(3) == "255" && first >= 192)
+    // "255" and "0255" are the same group. A missing group is an empty text and so not 255. The
+    // view is compared at once, while the string that group returns is still alive.
+    const auto is255 = [&](std::size_t i) { return withoutLeadingZeros(group(i)) == "255"; };
+    if (is255(3) && first >= 192)
         return 0;
-    if (group(2) == "255" && group(3) == "255" && first >= 128)
+    if (is255(2) && is255(3) && first >= 128)
         return 0;
-    if (group(1) == "255" && group(2) == "255" && group(3) == "255")
+    if (is255(1) && is255(2) && is255(3))
         return 0;
     return 1;
 }
